Saving an object as OBJ with a material library beside it succeeds even when a surface that no polygon uses has a name the library cannot store, such as one with a line break or a '#'. Refuse such a save, naming the surface, so materials read back correctly.

When a save has a companion material library, the present check asks one thing about it: whether something other than a regular file already stands at that path. It doesn't look at what goes into the library. The library holds the material of every named surface, used or not, each probably under a `newmtl NAME` line. Names that polygons use are probably refused earlier, polygon by polygon, so a surface no polygon uses is the one that slips through.

Take a two-surface object read from another format, where "Paint" is used and "Paint#1" is not, and "Paint#1" has a material. If the library path is free, the present lines reach `return true`. The '#' would then start a comment, so the second material would probably read back as another "Paint" and could replace the first. With the new check, `objNameProblem` gives "holds a '#' (it would start a comment)" and the save is refused with text containing "surface 2's name". A name such as "Paint 1" still passes, because `objNameProblem` refuses blanks only at the ends.

I reuse `objNameProblem` because a library name has to match the name on the `usemtl` line, so both need the same rules. I pass true for `mayBeEmpty`, since the library is for named surfaces and an empty name has no entry to damage. The check covers every surface, not just those with a material, because the library is described as covering every named surface. It runs only inside the branch where a library path exists, so saves without a library still accept unused surfaces with odd names.

The name check comes before the file status query, as it needs no disk access. An object with both a bad name and a folder at the library path is therefore told about the name first. Tests should pin an unused surface with a line break or '#' being refused when a library is written, the same object passing with no output path, and an unused surface with an empty name passing.

@@ -34,6 +34,17 @@
     if (name.find('#') != std::string_view::npos) return "holds a '#' (it would start a comment)";
     if (isObjBlank(name.front()) || isObjBlank(name.back())) return "starts or ends with a blank";
     if (name.back() == '\\') return "ends in a backslash (it would join the next line)";
+    return "";
+}
+
+// The first surface whose name the material library's `newmtl NAME` line
+// cannot store, with the reason; "" when there is none. The name has to be
+// the one a `usemtl` line gives, so the same rules hold for it; a surface
+// without a name has no place in the library.
+std::string libraryNameProblem(const Object& object) {
+    for (size_t s = 0; s < object.surfaces.size(); ++s)
+        if (std::string problem = objNameProblem(object.surfaces[s].name, true); !problem.empty())
+            return placeText({TextKind::SurfaceName, 0, s}) + " " + problem;
     return "";
 }
 
@@ -115,6 +126,8 @@
     // The library goes beside the file in the same save: a folder (or any
     // other non-file) of its name would fail that save after a long run.
     if (std::string library = companionMtlPath(object, options.outputPath); !library.empty()) {
+        // It names the surfaces no polygon uses, too.
+        if (std::string problem = libraryNameProblem(object); !problem.empty()) return refuse(problem);
         std::error_code unknown;
         std::filesystem::file_status status = std::filesystem::status(library, unknown);
         if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
